Conversion errors between GBK and UTF-8 are partly hidden. When the system cannot supply the converter, a text with non-ASCII characters comes back unconverted, so callers take GBK bytes for UTF-8 or the reverse, and a window can lose the whole text. In that case the ASCII should stay readable and the rest should be marked as bad, in the form the caller chose where there is a choice. Sorting should still tell different texts apart then. Also, `Utf8ToGbk` silently drops stray UTF-8 continuation bytes; a run of them should become one '?', as the interface promises for broken sequences.

`Convert` meets two kinds of failure. One is a byte that iconv refuses, which goes to the `bad` callback. The other is a converter that could not be opened, where `converter.Ok()` is false. Each of them has a path on which the error disappears without a trace.

The missing converter is the worse one. `Convert` then does `return std::string(in)`, so the caller gets its input back as if it were the result. For `GbkToUtf8` that means GBK bytes labelled as UTF-8. `FromGbk` passes the result straight to `wxString::FromUTF8`, which gives an empty string for invalid UTF-8, so even the readable ASCII part of the text is lost. In the other direction, `Utf8ToGbk` hands out UTF-8 bytes that the receiver reads as GBK.

Take the GBK bytes `AB\xD4\xDA` with no converter. Today `GbkToUtf8` returns those same four bytes, and they are not valid UTF-8. What I want is `AB??` in the `Question` mode and the ASCII text `AB\xD4\xDA`, with the escapes spelled out, in the `Escape` mode. Both are valid UTF-8, and both use the marks that callers already get for a bad byte.

So the fallback should go through the same `bad` callback as the normal path. I add `MarkNonAscii`, which copies bytes below 0x80 and gives everything else to `bad`. Throwing an exception would be the other obvious answer, but these functions return plain strings and callers use the results directly inside expressions, so an exception would turn a badly shown text into a failed window. Returning an empty string would only spread the present loss to more callers.

The second hidden error is in the lambda of `Utf8ToGbk`. It writes '?' only if `(b & 0xC0) != 0x80`, that is, only for a byte that is not a continuation byte. The intent is sound: after a refused lead byte, its continuation bytes should not each produce a mark. But the lambda sees one byte at a time and cannot know whether a lead byte came before. A continuation byte that follows a valid character or starts the text is therefore refused by iconv and then dropped. With a working converter, `A`, 0x80, `B` becomes `AB` today, although the declaration promises one '?' for a broken UTF-8 sequence.

The cause is the shape of the callback, so I change that instead of adding a flag to the lambda. `bad` receives the unconverted rest as a `std::string_view` and returns how many bytes its mark stands for. `Convert` then moves `src` and `left` by that amount. `BadByte` always returns 1, so GBK input with a working converter keeps one mark per bad byte. The new `BadSequence` writes one '?' and takes the first byte together with all continuation bytes behind it.

With that, `A`, 0x80, `B` gives `A?B`, and a run of two stray bytes after a valid character gives one '?'. Sequences that begin with a refused lead byte come out as before. A four-byte character that GBK cannot hold is refused at its lead byte, gets its one '?', and its three continuation bytes are skipped together instead of being refused one after another. A sequence cut off at the end of the text also still gives a single '?'.

I considered reading the expected length from the lead byte and skipping only that many bytes. That would add marks for surplus continuation bytes after a refused lead, where the present code gives one '?' for the whole group. Treating the group as one broken sequence fits the declared behaviour and keeps the change to the case that really loses information.

Comparison needs its own care, because it is built on `Utf8ToGbk`. Once the fallback marks characters, 在 and 线 would both become '?' without a converter, and `CompareGbk` would return 0 for two different texts. Today the unconverted UTF-8 bytes are compared in that situation, which is not GBK order but is at least a stable order: 0xE5 against 0xE7 gives -1. `CompareTexts` keeps exactly that by checking `Ok()` first and passing the original bytes to `CompareBytes`. It does mean that the converter is opened even for two ASCII texts; since the converter is kept per thread, that should be a one-time cost.

I leave out a second attempt to open the converter. It is tempting for a temporary shortage of resources, but if it succeeded in the middle of a sort, the order would switch from UTF-8 bytes to GBK bytes between two comparisons, and a sort algorithm must not see that. Making the failure visible is the useful part here.

Two details of the fallback deserve a word. A GBK trail byte may lie in the ASCII range, so 0x81 0x40 shows as `?@` without a converter. I accept that, because the fallback marks bytes and does not try to decode GBK by itself. For text that arrives in pieces, a lead byte at the end is marked like the others and not held back. Since every byte is judged on its own, the pieces joined together still equal the whole, and I say in the comment on `Convert` that `used` covers the whole text then.

Tests should pin `Utf8ToGbk` for a stray byte between ASCII letters, at the start of a text and after a double-byte character, plus a run of stray bytes giving one '?'. An unsupported four-byte character and a cut-off sequence should each still give a single '?'. A text with a stray byte also no longer compares equal to the same text without it, which is worth one check. The missing converter is hard to provoke in a unit test without a seam for it, so that path has to be checked by reading or on a system that lacks the GBK conversion.

@@ -50,9 +50,29 @@
     return converter;
 }
 
-// Converts with iconv; `bad` writes what stands for a byte that cannot be converted. Both
+// What Convert gives when the system has no converter: ASCII stays, `bad` marks the rest.
+// The input itself must not pass for the other encoding: a reader of UTF-8 may refuse the
+// whole text for one broken byte.
+template <typename OnBad>
+std::string MarkNonAscii(std::string_view in, OnBad bad)
+{
+    std::string out;
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out.push_back(in.front());
+            in.remove_prefix(1);
+        } else {
+            in.remove_prefix(bad(out, in));
+        }
+    }
+    return out;
+}
+
+// Converts with iconv; `bad` gets the rest of the text from a byte that cannot be converted
+// on, writes what stands for the bad bytes and returns how many they are (at least one). Both
 // encodings keep ASCII as it is, so an ASCII text needs no converter. With `used`, a
-// character cut off at the end is left unconverted and `used` tells where it begins.
+// character cut off at the end is left unconverted and `used` tells where it begins; without
+// a converter each byte is marked on its own and `used` covers the whole text.
 template <typename OnBad>
 std::string Convert(Converter& (*converterOfThread)(), std::string_view in, OnBad bad, size_t* used = nullptr)
 {
@@ -63,7 +83,7 @@
     std::string out;
     Converter& converter = converterOfThread();
     if (!converter.Ok())
-        return std::string(in);
+        return MarkNonAscii(in, bad);
     iconv_t cd = converter.Get();
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -81,26 +101,38 @@
                 *used = in.size() - left;
                 break;
             }
-            // EILSEQ or EINVAL (cut off at the end): mark the bad byte, go on after it.
-            bad(out, static_cast<uint8_t>(*src));
-            ++src;
-            --left;
+            // EILSEQ or EINVAL (cut off at the end): mark the bad bytes, go on after them.
+            const size_t skipped = bad(out, std::string_view(src, left));
+            src += skipped;
+            left -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
 }
 
-// What GbkToUtf8 writes for a byte that is not GBK.
-void BadByte(std::string& out, uint8_t b, BadGbk mode)
+// What GbkToUtf8 writes for a byte that is not GBK: a mark for the first byte of `rest` alone.
+size_t BadByte(std::string& out, std::string_view rest, BadGbk mode)
 {
     if (mode == BadGbk::Question) {
         out.push_back('?');
-        return;
+        return 1;
     }
     char esc[8];
-    std::snprintf(esc, sizeof esc, "\\x%02X", b);
+    std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<uint8_t>(rest.front()));
     out += esc;
+    return 1;
+}
+
+// What Utf8ToGbk writes for a refused sequence: one '?' for the first byte of `rest` and the
+// continuation bytes after it. Stray continuation bytes count as a sequence too.
+size_t BadSequence(std::string& out, std::string_view rest)
+{
+    out.push_back('?');
+    size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -131,35 +163,42 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Compares the GBK forms of two UTF-8 texts. Without a converter the UTF-8 bytes are
+// compared instead: the marks would make different texts equal.
+int CompareTexts(std::string_view a, std::string_view b, bool foldCase)
+{
+    if (!Utf8ToGbkConverter().Ok())
+        return CompareBytes(std::string(a), std::string(b), foldCase);
+    return CompareBytes(Utf8ToGbk(a), Utf8ToGbk(b), foldCase);
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk, BadGbk mode)
 {
-    return Convert(GbkToUtf8Converter, gbk, [mode](std::string& out, uint8_t b) { BadByte(out, b, mode); });
+    return Convert(GbkToUtf8Converter, gbk,
+                   [mode](std::string& out, std::string_view rest) { return BadByte(out, rest, mode); });
 }
 
 std::string GbkPieceToUtf8(std::string_view gbk, size_t& used, BadGbk mode)
 {
-    return Convert(GbkToUtf8Converter, gbk, [mode](std::string& out, uint8_t b) { BadByte(out, b, mode); }, &used);
+    return Convert(GbkToUtf8Converter, gbk,
+                   [mode](std::string& out, std::string_view rest) { return BadByte(out, rest, mode); }, &used);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    // A refused sequence gives one '?' for its lead byte; its continuation bytes go with it.
-    return Convert(Utf8ToGbkConverter, utf8, [](std::string& out, uint8_t b) {
-        if ((b & 0xC0) != 0x80)
-            out.push_back('?');
-    });
+    return Convert(Utf8ToGbkConverter, utf8, BadSequence);
 }
 
 int CompareGbk(std::string_view a, std::string_view b)
 {
-    return CompareBytes(Utf8ToGbk(a), Utf8ToGbk(b), false);
+    return CompareTexts(a, b, false);
 }
 
 int CompareGbkNoCase(std::string_view a, std::string_view b)
 {
-    return CompareBytes(Utf8ToGbk(a), Utf8ToGbk(b), true);
+    return CompareTexts(a, b, true);
 }
 
 } // namespace platform
